The first paper test checks every rule of the sheet on one `TPaper` that carries its state from one check to the next. A fault in one rule, such as measuring anew, therefore also fails the page-file checks after it and hides where the fault lies. Each rule should be checked from a sheet of its own. Some outcomes are also missing: setting size and orientation together, repeating an orientation or size already in force, measuring a custom sheet anew, and the recorded height, type and orientation. Every check made today must stay.

`TypeSizeAndOrientationStayTogether` passes one `TPaper` through a series of steps: a type, a turn, a size, a custom type, a new measure, and a page-file record. Each section starts from whatever the previous one left behind. The landscape orientation that the A5 checks rely on, for instance, is set once near the top, and no later section of that test sets it again.

This has a practical cost, because the expectations are `EXPECT_` macros and the test keeps running after a failure. Suppose `Remeasure` left a standard size alone. The sheet would stay 21000 by 14800 where 2100 by 1480 is expected, which is a fair failure. The test would then call `Info` with a measure in tenths of a millimetre on that same sheet, so 21000 tenths would come out as a width of 210000 instead of 21000. The page-file check would fail as well, although `Info` did exactly what it was asked.

I split the test along the sections its comments already mark: a standard sheet being turned, a size deciding the type, the custom type, measuring anew, and the page file. Most of them need the same starting point, a landscape A5, and the form-name test builds that sheet by hand too. A small helper, `LandscapeA5`, gives each of them a fresh one. It takes the measure as an argument, so the page-file test can start directly from a sheet in tenths of a millimetre, 2100 by 1480, without going through `Remeasure`. With the fault above, the page-file test then still passes and only the test about measuring anew fails.

I considered a gtest fixture with the paper as a member. It would isolate the tests equally well, but the first test has to start from a default `TPaper` to check that `SetType(pA4, ...)` reports a change, and the page-file test wants another measure. A plain function keeps the starting sheet in view at the top of each test that uses it. The helper does depend on `SetType` and `SetOrientation`, so a fault in either would still show in several tests. The first test checks those two calls directly, so it is the one to read first in that case.

With the sections apart, the gaps in them are easier to see. `paper.h` says that each setter answers whether the sheet changed, yet the present test only pins the negative answer for `SetType`. A landscape A4 that is turned to landscape again, or given 29700 by 21000 again, should answer false. I add both checks where that sheet already exists, since they need no further setup.

`SetSizeOrientation` takes both values in one call, and none of the present sections uses it. I call it on the landscape custom sheet of 12345 by 1 with 21590 by 27940 and `poPortrait`. The expected result is a portrait Letter of exactly that size, with true for the first call and false for an identical second one. I choose a portrait target deliberately: the expected type follows from the Letter check already made on the turned size, and a portrait size reads the same whether it is understood as oriented or not.

Measuring anew has two branches according to `paper.h`: a standard type takes its size from the table, while a custom size is converted. Only the first is exercised in the present section, so a `Remeasure` that ignored custom sheets would pass it. I set 1234 by 567 in tenths of a millimetre and measure the sheet in hundredths, which must give 12340 by 5670 and leave the type at `pCustom`. Going towards the finer unit multiplies by ten, so the expected numbers involve no truncation. For the A5 I also check that the type and the orientation survive, since the size alone does not prove that.

The page-file section reads only `info.Width` from the record. The remaining fields are tested indirectly through `loaded`, so a wrong record and a compensating `Assign` could cancel out. Checking `Height` as 14800, `PaperType` as `pA5` and `Orientation` as `poLandscape` pins the record itself, and a page file stores exactly those values. The round trip into `loaded` stays as it is.

The existing expectations all remain, with the same values. The size section now starts from a landscape A5 instead of a landscape A4, but `SetSize({27940, 21590}, kHiMetric)` is still a change on a landscape sheet, so its answer and the resulting Letter do not depend on that. In the form-name test the helper performs the same two calls as before, so the sheet is the same when the first name is looked for.

@@ -13,6 +13,15 @@
 using testing::PrinterWithForms;
 
 const TMeasure kHiMetric{mmHiMetric, {96, 96}};
+const TMeasure kLoMetric{mmLoMetric, {96, 96}};
+
+// A fresh sheet lying turned: 210 by 148 millimetres, in the measure's units.
+TPaper LandscapeA5(const TMeasure& measure) {
+  TPaper paper;
+  paper.SetType(pA5, measure);
+  paper.SetOrientation(poLandscape);
+  return paper;
+}
 
 TEST(Paper, TypeSizeAndOrientationStayTogether) {
   TPaper paper;
@@ -25,6 +34,13 @@
   EXPECT_EQ(paper.PortraitSize(), (gdi::TPoint{21000, 29700}));
   EXPECT_EQ(paper.Type(), pA4);
 
+  // Given what it has already, the sheet does not change.
+  EXPECT_FALSE(paper.SetOrientation(poLandscape));
+  EXPECT_FALSE(paper.SetSize({29700, 21000}, kHiMetric));
+}
+
+TEST(Paper, TheTypeFollowsTheSize) {
+  TPaper paper = LandscapeA5(kHiMetric);
   // A size is taken as oriented: turned Letter is Letter.
   EXPECT_TRUE(paper.SetSize({27940, 21590}, kHiMetric));
   EXPECT_EQ(paper.Type(), pLetter);
@@ -32,20 +48,44 @@
   EXPECT_EQ(paper.Type(), pCustom);
   EXPECT_EQ(paper.Size(), (gdi::TPoint{12345, 1}));
 
-  // Custom names no size: the sheet stays as it is.
-  paper.SetType(pA5, kHiMetric);
+  // Size and orientation given together: the type follows as well.
+  EXPECT_TRUE(paper.SetSizeOrientation({21590, 27940}, poPortrait, kHiMetric));
+  EXPECT_FALSE(paper.SetSizeOrientation({21590, 27940}, poPortrait, kHiMetric));
+  EXPECT_EQ(paper.Type(), pLetter);
+  EXPECT_EQ(paper.Orientation(), poPortrait);
+  EXPECT_EQ(paper.Size(), (gdi::TPoint{21590, 27940}));
+}
+
+TEST(Paper, CustomNamesNoSizeSoTheSheetStaysAsItIs) {
+  TPaper paper = LandscapeA5(kHiMetric);
   EXPECT_FALSE(paper.SetType(pCustom, kHiMetric));
   EXPECT_EQ(paper.Size(), (gdi::TPoint{21000, 14800}));
   EXPECT_EQ(paper.Type(), pCustom);
+}
 
-  // Measured anew, a standard sheet comes from its table, exact in the new units.
-  paper.SetType(pA5, kHiMetric);
-  paper.Remeasure(kHiMetric, {mmLoMetric, {96, 96}});
+TEST(Paper, MeasuredAnewTheSheetIsTheSame) {
+  // A standard sheet comes from its table, exact in the new units.
+  TPaper paper = LandscapeA5(kHiMetric);
+  paper.Remeasure(kHiMetric, kLoMetric);
   EXPECT_EQ(paper.Size(), (gdi::TPoint{2100, 1480}));
+  EXPECT_EQ(paper.Type(), pA5);
+  EXPECT_EQ(paper.Orientation(), poLandscape);
 
-  // As a page file records it, and back.
-  const TPageInfo info = paper.Info({mmLoMetric, {96, 96}});
+  // A custom size is in no table: it is converted.
+  paper.SetSize({1234, 567}, kLoMetric);
+  paper.Remeasure(kLoMetric, kHiMetric);
+  EXPECT_EQ(paper.Size(), (gdi::TPoint{12340, 5670}));
+  EXPECT_EQ(paper.Type(), pCustom);
+}
+
+TEST(Paper, APageFileRecordsTheSheetAndBringsItBack) {
+  // Recorded in hundredths of a millimetre, whatever the sheet is measured in.
+  const TPaper paper = LandscapeA5(kLoMetric);
+  const TPageInfo info = paper.Info(kLoMetric);
   EXPECT_EQ(info.Width, 21000);
+  EXPECT_EQ(info.Height, 14800);
+  EXPECT_EQ(info.PaperType, pA5);
+  EXPECT_EQ(info.Orientation, poLandscape);
   TPaper loaded;
   loaded.Assign(info, kHiMetric);
   EXPECT_EQ(loaded.Size(), (gdi::TPoint{21000, 14800}));
@@ -56,9 +96,7 @@
 TEST(Paper, RemembersTheFormThatNamesItUntilTheSheetChanges) {
   const auto printer = PrinterWithForms(
       {Form(QStringLiteral("Pagaré"), 210, 148), Form(QStringLiteral("A4 turned"), 297, 210)});
-  TPaper paper;
-  paper.SetType(pA5, kHiMetric);
-  paper.SetOrientation(poLandscape);
+  TPaper paper = LandscapeA5(kHiMetric);
   // Landscape A5 lies as the form does: the form's name, though the form is not the sheet's.
   EXPECT_EQ(paper.FormName(printer.get(), kHiMetric), QStringLiteral("Pagaré"));
   EXPECT_TRUE(paper.IsDummyFormName(printer.get(), kHiMetric));
